The on-screen tests of the integration path editor leave gaps. The cancel test drags a boundary but never checks that the drag reached the window, so it would pass even if the mouse input were lost, which is the fault its own comment describes. Adding a boundary with the right button is not tested on a display at all. Please make the cancel test prove that a real edit was discarded, and cover adding a boundary, moving it and saving it. The twin editor's own result on OK and on Cancel should be checked too.

The weakest spot is `CancelledPathIsNotWritten`. The comment above it says that the first picture once replaced the window that was there, so what the mouse had done before was lost. The test does drag the boundary at 180 s by 60 pixels right after the program starts, which is the right moment to catch such a fault. It then clicks Cancel without looking at the window, so nothing in it depends on the drag.

Suppose the drag is lost but the click on Cancel arrives. Under the present lines the program exits with 1, `out.csv` does not exist and the log holds its one line about the cancelled path, so every expectation holds. With a drag that does arrive, the results are exactly the same. The test therefore cannot tell a discarded edit from an edit that never happened.

The remedy is to give the twin the same drag and require the screen to show the twin's picture before Cancel is clicked. If the drag is lost, the screen still shows the boundary at 180 s while the twin shows it 60 pixels further right, so `Shows` never finds zero differing pixels and the test fails. I also require `Different(before, 0, buttons)` to be above 0. Otherwise a drag that missed in both editors would give two equal, unedited pictures and still pass.

The order of steps matters here. Waiting for the first picture before dragging would be the easy way to make the test calm, but it would remove the situation that the comment is about. So the real drag stays directly behind `StartEditor`, and the twin is dragged afterwards. The twin's first picture is taken before the program starts, partly because the twin probably needs to have been painted once before its map has a place for the mouse to hit.

The second gap is the right button. The editor's header says that the left button drags handles and the right one adds boundaries, and `XScreen::Drag` is declared as pressing the left button. A fault in how the display's right button reaches the dialog would go unnoticed by left drags. This belongs in the display tests, because the route from the X server to the window is what they exist to exercise.

For the press itself I use `x->Do`, which already passes arguments to xdotool for the pointer's move to 1279 1023. Button 3 is the right one in X. One xdotool call moves the pointer, clicks and moves it away to that same corner, with a pause of 0.1 s on either side of the click so that the move and the press arrive as separate steps. Extending `XScreen::Drag` with a button would change a shared helper for the sake of one caller, so a small fixture function is enough.

The click goes to 300 s and 350 nm. In `kPath` the second segment runs from 180 to 420 s and its band from 230 to 300 nm, so this point lies well between two boundaries and above both band lines. The screen must then match the twin's picture after the same right click. That wait also keeps the following drag from starting before the new boundary exists in the program.

Next, the new boundary is dragged with the left button to the column of 360 s, which shows that it is a handle like the others. I choose the target by time rather than by a pixel offset, because 360 s is certain to stay short of 420 s however wide the map is. A fixed number of pixels would depend on the dialog's width.

The expected end time follows the rule that `PathIsEditedByMouse` already relies on, namely the dropped column's time rounded to the nearest 0.5 s. If that column stands for 360.3 s, the division by 0.5 gives 720.6, adding 0.5 and taking the floor gives 721, and the result is 360.5 s. A column at 360.2 s gives 360 s. The run is sampled twice a second, which is where the step comes from.

What the added segment gets as its band is not something I want to state by hand, because I know of no promise about it in the editor's interface. Instead the twin is closed with OK as well, and the saved file must equal `PathText` of the path that the twin hands back. On top of that I pin what is certain: there are four segments, the second ends at the computed time, and the other three keep the ends 180 s, 420 s and open. A fault shared by both editors would have to get past those values too.

The same idea closes a smaller gap in `PathIsEditedByMouse`. It compares the twin's picture and the program's file, yet it never looks at the `path` that the twin was opened on. The editor promises to put the edited items there when it closes with OK, so the twin now gets its own click on OK and its path must read like `wanted`. In the cancel test the counterpart applies, and after Cancel the twin's `path` must still read like the untouched `wanted`.

The twin's button has to be clicked after the real one. `Click` finds the point on the screen from the twin's control, so the twin's window must still exist at that moment. Once the twin has closed, its handle is stale. The colour dialog's test uses the same order for the same kind of pair.

Three tests now need a parsed path, an untouched copy and the twin editor, so I move that preparation into the fixture. `path`, `wanted` and `editor` become members. The editor requires its `path` to stay valid until the window has closed, and a member outlives the twin that `TearDown` resets, whereas a local ends with the test body. `Positions` stays local to each test, since that object takes its window with it when it is deleted.

Two assumptions still have to be checked on a machine with Xvfb. One is that the immediate drag in the cancel test now reliably reaches the program, which the comment implies but nothing has enforced. The other is that a right click leaves no picture behind that depends on where the pointer rests, because the real pointer goes to the corner and the twin's does not. The left drags already compare equal under that difference, so I expect the right click to do so as well.

@@ -126,6 +126,23 @@
     Start({"path", "--path", (folder / "in.csv").string(), "--save", Saved().string()},
           "integration path");
   }
+  // The same editor in this process. path goes to it and takes its edits, while wanted stays as
+  // parsed, for the edits that a test expects.
+  void OpenTwin() {
+    std::string error;
+    for (SIPath* each : {static_cast<SIPath*>(&path), static_cast<SIPath*>(&wanted)}) {
+      ASSERT_TRUE(app::ParsePath("in.csv", kPath, map.wavesNm, *each, error)) << error;
+    }
+    editor = CallChromatogramIntegrationPathEdit(nullptr, map.run.get(), path);
+    ASSERT_NE(editor, nullptr);
+  }
+  // XScreen::Drag has the left button only. The pauses keep the click apart from the moves around
+  // it; the mouse ends in the corner here too.
+  bool RightClick(POINT at) const {
+    const POINT on = OnScreen(at);
+    return x->Do("mousemove " + std::to_string(on.x) + " " + std::to_string(on.y) +
+                 " sleep 0.1 click 3 sleep 0.1 mousemove 1279 1023");
+  }
   // The pointer goes to the screen's last pixel, the same corner where Drag leaves it.
   bool LeaveWithMouse() const { return x->Do("mousemove 1279 1023"); }
   fs::path Saved() const { return folder / "out.csv"; }
@@ -178,20 +195,16 @@
   std::unique_ptr<XScreen> x;
   std::unique_ptr<Process> program;
   app::MapRun map;
+  // The twin editor refers to path until its window has closed, at the latest with the twin.
+  SIPathHolder path, wanted;
+  HWND editor = nullptr;
   std::unique_ptr<ui::Headless> twin;
   RECT place{0, 0, 0, 0};
 };
 
 TEST_F(RealWindow, PathIsEditedByMouse) {
-  // path goes to the twin editor and takes its drags, while wanted stays as parsed and gets the
-  // two expected edits set by hand.
-  SIPathHolder path, wanted;
-  std::string error;
-  for (SIPath* each : {static_cast<SIPath*>(&path), static_cast<SIPath*>(&wanted)}) {
-    ASSERT_TRUE(app::ParsePath("in.csv", kPath, map.wavesNm, *each, error)) << error;
-  }
-  const HWND editor = CallChromatogramIntegrationPathEdit(nullptr, map.run.get(), path);
-  ASSERT_NE(editor, nullptr);
+  // The twin takes the drags, and wanted gets the two expected edits set by hand.
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
   Positions at(*map.run);
   twin->Picture(at.hwnd);
   const gfx::Surface before = twin->Picture(editor);
@@ -238,27 +251,75 @@
   EXPECT_EQ(program->Wait(), 0);
   EXPECT_EQ(Contents(Saved()), app::PathText(wanted, map.wavesNm));
   EXPECT_FALSE(fs::exists(folder / "settings.ini"));
+  // At its own OK the twin hands the same path to its caller.
+  twin->Click(GetDlgItem(editor, IDOK));
+  EXPECT_EQ(app::PathText(path, map.wavesNm), app::PathText(wanted, map.wavesNm));
 }
 
 // The first picture put another window in the place of the one that was there: what the mouse did
 // before it was lost.
 TEST_F(RealWindow, CancelledPathIsNotWritten) {
-  SIPathHolder path;
-  std::string error;
-  ASSERT_TRUE(app::ParsePath("in.csv", kPath, map.wavesNm, path, error)) << error;
-  const HWND editor = CallChromatogramIntegrationPathEdit(nullptr, map.run.get(), path);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
   Positions at(*map.run);
   twin->Picture(at.hwnd);
+  const gfx::Surface before = twin->Picture(editor);
+  const int buttons = before.Height() - kNoButtons;
+  const POINT boundary{at.Time2X(180), at.ChanV2Y(350)};
+  const POINT moved{boundary.x + 60, boundary.y};
+  // The drag follows at once, without waiting for the first picture.
   ASSERT_NO_FATAL_FAILURE(StartEditor());
-  const POINT boundary{at.Time2X(180), at.ChanV2Y(350)};
-  ASSERT_TRUE(Drag(boundary, {boundary.x + 60, boundary.y}));
+  ASSERT_TRUE(Drag(boundary, moved));
+  twin->Drag(editor, boundary, moved);
+  // The edit must have arrived, or there would be nothing for Cancel to discard.
+  ASSERT_TRUE(Shows(twin->Picture(editor), 0, buttons));
+  ASSERT_GT(Different(before, 0, buttons), 0);
   ASSERT_TRUE(Click(editor, IDCANCEL));
   // Cancelling gives the status 1, no out.csv, and one line in the log.
   EXPECT_EQ(program->Wait(), 1);
   EXPECT_FALSE(fs::exists(Saved()));
   EXPECT_EQ(Contents(folder / "program.log"),
             "elugraph: cancelled; " + Saved().string() + " is not written\n");
+  // The twin's caller keeps its path as well.
+  twin->Click(GetDlgItem(editor, IDCANCEL));
+  EXPECT_EQ(app::PathText(path, map.wavesNm), app::PathText(wanted, map.wavesNm));
+}
+
+TEST_F(RealWindow, BoundaryIsAddedByRightButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
+  Positions at(*map.run);
+  twin->Picture(at.hwnd);
+  const gfx::Surface before = twin->Picture(editor);
+  const int buttons = before.Height() - kNoButtons;
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_TRUE(LeaveWithMouse());
+  ASSERT_TRUE(Shows(before, 0, buttons));
+
+  // Between the boundaries at 180 and 420 s and above that segment's band, away from all handles.
+  const POINT added{at.Time2X(300), at.ChanV2Y(350)};
+  twin->Click(editor, added.x, added.y, ui::MouseButton::kRight);
+  ASSERT_TRUE(RightClick(added));
+  ASSERT_TRUE(Shows(twin->Picture(editor), 0, buttons));
+  EXPECT_GT(Different(before, 0, buttons), 0);
+  Keep("added");
+
+  // The left button then moves the new boundary like any other, to the nearest 0.5 s.
+  const POINT moved{at.Time2X(360), added.y};
+  const double end = std::floor(at.X2Time(moved.x) / 0.5 + 0.5) * 0.5;
+  twin->Drag(editor, added, moved);
+  ASSERT_TRUE(Drag(added, moved));
+  EXPECT_TRUE(Shows(twin->Picture(editor), 0, buttons));
+
+  // The twin closes second, since Click needs its button to find the one on the screen.
+  ASSERT_TRUE(Click(editor, IDOK));
+  EXPECT_EQ(program->Wait(), 0);
+  twin->Click(GetDlgItem(editor, IDOK));
+  EXPECT_EQ(Contents(Saved()), app::PathText(path, map.wavesNm));
+  // One segment more, and the ends that were there before stay.
+  ASSERT_EQ(path.count, 4);
+  EXPECT_EQ(+path.items[0].endTime, +wanted.items[0].endTime);
+  EXPECT_EQ(+path.items[1].endTime, end);
+  EXPECT_EQ(+path.items[2].endTime, +wanted.items[1].endTime);
+  EXPECT_EQ(+path.items[3].endTime, +wanted.items[2].endTime);
 }
 
 TEST_F(RealWindow, ColoursOfAMapAreChangedByMouse) {
